Raw formats are offered at the phone's own picture size first, so a consumer that takes the first match gets full-size raw pictures even when the machine or the application would be better off with smaller ones. There is no way to ask for less. Let the user set the environment variable LUMIVAR_MAX_RAW_SIZE to a size such as 1280x720. Larger raw sizes should then be offered scaled down into that bound, keeping their shape and staying even, and the bound should turn with upright pictures. H.264 stays at its own size. Without the variable, or with a malformed value, the offer stays as it is today.

The order of the offer is an order of preference, and rawSizes puts the phone's size in front of everything the stream publishes. For a consumer that simply takes the first match, that choice is final: it gets raw pictures as large as the phone sends them. This is a good default, but nothing in the present code lets a user choose otherwise.

The cost of that default grows with the picture. An I420 picture of 3840 x 2160 takes 12,441,600 bytes, while one of 1280 x 720 takes 1,382,400, a ninth of that. On a modest machine, or with an application that shows the camera in a small window, the larger pictures are mostly wasted copying and scaling. The consumer often has no setting for this, so the side that makes the offer is the sensible place for one.

Scaling itself needs nothing new. The comment on kFallbackSize already says that raw pictures of any size are scaled into it, and the raw formats cover published sizes that need not match what the phone sends. A raw format at a size nobody published is therefore nothing unusual for the code that fills the buffers, which probably takes its target size from the negotiated format.

As for where the setting comes from, a further parameter on offeredFormats would change a declaration that the service and the tests depend on, and the service would still need some source for the value. The program already takes its plug-in directory from LUMIVAR_PLUGIN_PATH when that is set, so an environment variable fits its habits. I call this one LUMIVAR_MAX_RAW_SIZE. Only offeredFormats triggers the reading, through rawLimit, and it passes the result to rawSizes as an argument, so the helpers that do the arithmetic depend on their arguments alone.

The value is read at each call and not kept in a static. The comment at the top of the file promises that nothing is stored between calls, and I want that to stay true. It also lets a test set the variable, call offeredFormats, and clear it again within one process. The offer is probably computed only a few times per camera, so one getenv each time costs nothing that matters.

The simplest treatment of a size above the bound would be to leave it out, as addSize does with odd sizes. That works badly here. If the phone and the stream know only large sizes, the list comes out empty and the 1280 x 720 fallback takes over, whatever the picture's shape and even if it exceeds the bound. Scaling each size into the bound keeps the phone's picture in first place and keeps its proportions, so I do that in fitted.

Take a phone that sends 3840 x 2160 and a stream that publishes 1920 x 1080 and 1280 x 720. Today the raw sizes are those three, with 3840 x 2160 first. With LUMIVAR_MAX_RAW_SIZE=1280x720 all three come out as 1280 x 720, and the raw part of the offer has that single size. This is why the scaling has to happen before the search for repeats in addSize: done afterwards, the list would hold the same size three times.

Phones are often held upright, and a bound applied literally would treat them harshly. A picture of 1080 x 1920 squeezed into 1280 x 720 would end up 404 pixels wide. So fitted swaps the bound's width and height when the picture has the other orientation, and the same picture becomes 720 x 1280. A user who writes 1280x720 means an amount of picture and probably not a demand for landscape.

The scaled size must also satisfy the rule that addSize already explains: I420 and NV12 halve the chroma in both directions, so both sides have to be even. For 1366 x 768 within 1280 x 720 the width decides, and the height comes to 719 in whole numbers, which becomes 718. Rounding down keeps the result within the bound, and a minimum of 2 keeps a very long, thin picture from losing a side altogether. The slight change of shape is at most a pixel or two.

I prefer integers to a floating-point scale factor here. With a factor, an exact case such as 1920 x 1080 into 1280 x 720 could land just under 720 and be cut to 718. Comparing the cross products in int64_t decides which side binds, and the remaining side is one multiplication followed by one division. Products of two int values cannot overflow in that type.

The usability check still looks at the size as it was published. An odd size stays out of the raw formats even when scaling would have produced an even one, because admitting it only when a bound is set would make the variable do two things at once. The fallback does go through the bound, though. With a bound of 640x480 and no usable size at all, pushing kFallbackSize unchanged would offer exactly what the user asked to avoid, so it becomes 640 x 360.

The H.264 entry keeps its size. The coded stream cannot be scaled, and a format announcing a smaller size than the pictures inside it would be wrong. codedSize therefore does not see the bound, and I say so in its comment, since the difference between the two lists is otherwise easy to mistake for an oversight. A consumer that takes H.264 still gets the phone's full picture, at a much lower data rate than raw.

A value that is not two whole numbers of at least 2 joined by an x counts as no bound. That includes an empty string, a missing side, a sign, a space or a trailing unit. These functions return plain lists and have no way to report a problem, and refusing to offer any format would be a harsh answer to a typing mistake. std::from_chars suits the parsing because it ignores the locale, skips no spaces and reports overflow; the check on its end pointer catches trailing text.

Tests should pin down that the offer is identical with the variable unset and with a malformed value such as 1280 or 1280x720p. With 1280x720 set, they should check that 3840 x 2160 gives 1280 x 720 once, that 1080 x 1920 gives 720 x 1280, that 1600 x 1200 gives 960 x 720, and that a phone size already within the bound is untouched. One more case should check that H.264 keeps 3840 x 2160. Each of them has to clear the variable afterwards, so that the next test sees the default offer.

@@ -3,13 +3,20 @@
  * ordered list of fixed formats. Sizes and rates are first filtered, stripped of repeats and
  * capped, each with a fallback so that raw formats can always be offered. offeredFormats then
  * combines them, raw encodings first and H.264 last. Order is preference throughout, and the caps
- * keep the front of each list. Nothing is stored between calls.
+ * keep the front of each list. Nothing is stored between calls; the one setting, an upper bound on
+ * the raw sizes, is read from the environment each time.
  */
 #include "tools/camera/node_formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumivar {
 namespace {
@@ -24,6 +31,9 @@
 // format no consumer could start the stream that would make the phone's size known. Raw
 // pictures of any size are scaled into it.
 constexpr PictureSize kFallbackSize{1280, 720};
+// Names the largest raw picture to offer, as WIDTHxHEIGHT (1280x720). Larger sizes are offered
+// scaled down into it. Unset, or set to anything else, it bounds nothing.
+constexpr const char* kMaxRawSizeVariable = "LUMIVAR_MAX_RAW_SIZE";
 constexpr NodeFormat::Encoding kRawEncodings[] = {
     NodeFormat::Encoding::i420, NodeFormat::Encoding::nv12, NodeFormat::Encoding::yuy2};
 
@@ -31,16 +41,79 @@
     return std::abs(a - b) < 0.001;
 }
 
-void addSize(std::vector<PictureSize>& sizes, PictureSize size) {
+// One side of a size: a whole number of at least 2, the smallest even side, and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 2) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<PictureSize> parseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
+}
+
+// The user's bound on the raw sizes, if there is a valid one.
+std::optional<PictureSize> rawLimit() {
+    const char* const text = std::getenv(kMaxRawSizeVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseSize(text);
+}
+
+// Rounds down to an even side, but never to 0.
+int evenSide(int64_t side) {
+    return static_cast<int>(std::max<int64_t>(side / 2 * 2, 2));
+}
+
+// The size itself when it is within the limit, else scaled down into it with its shape kept as
+// far as even sides allow.
+PictureSize fitted(PictureSize size, PictureSize limit) {
+    // The limit turns with the picture: 1280x720 allows an upright 720x1280 too.
+    if ((size.height > size.width) != (limit.height > limit.width)) {
+        std::swap(limit.width, limit.height);
+    }
+    if (size.width <= limit.width && size.height <= limit.height) {
+        return size;
+    }
+    const int64_t width = size.width;
+    const int64_t height = size.height;
+    // Whole numbers throughout, so that 1920x1080 gives exactly 1280x720. The comparison is
+    // limit.width / width <= limit.height / height: the width is the tighter side.
+    if (limit.width * height <= limit.height * width) {
+        return {evenSide(limit.width), evenSide(height * limit.width / width)};
+    }
+    return {evenSide(width * limit.height / height), evenSide(limit.height)};
+}
+
+void addSize(std::vector<PictureSize>& sizes, PictureSize size, std::optional<PictureSize> limit) {
     // The size must be even because I420 and NV12 halve the chroma in both directions and YUY2
     // shares it between two neighbouring pixels.
     const bool usable =
         size.width > 0 && size.height > 0 && size.width % 2 == 0 && size.height % 2 == 0;
+    if (!usable) {
+        return;
+    }
+    // Scaled before the search, since different large sizes can come out the same.
+    const PictureSize offered = limit ? fitted(size, *limit) : size;
     // Once the list is full, later sizes are dropped silently, so callers must add the preferred
     // ones first. A repeat keeps its earlier place.
-    if (usable && sizes.size() < kMostSizes &&
-        std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
-        sizes.push_back(size);
+    if (sizes.size() < kMostSizes &&
+        std::find(sizes.begin(), sizes.end(), offered) == sizes.end()) {
+        sizes.push_back(offered);
     }
 }
 
@@ -49,19 +122,20 @@
 }
 
 std::vector<PictureSize> rawSizes(const StreamDescription& stream,
-                                  std::optional<PictureSize> phone) {
+                                  std::optional<PictureSize> phone,
+                                  std::optional<PictureSize> limit) {
     std::vector<PictureSize> sizes;
     if (phone) {
-        addSize(sizes, *phone);
+        addSize(sizes, *phone, limit);
     }
     if (stream.format) {
-        addSize(sizes, sizeOf(*stream.format));
+        addSize(sizes, sizeOf(*stream.format), limit);
     }
     for (const VideoFormat& format : stream.formats) {
-        addSize(sizes, sizeOf(format));
+        addSize(sizes, sizeOf(format), limit);
     }
     if (sizes.empty()) {
-        sizes.push_back(kFallbackSize);
+        addSize(sizes, kFallbackSize, limit);
     }
     return sizes;
 }
@@ -69,7 +143,8 @@
 std::optional<PictureSize> codedSize(const StreamDescription& stream,
                                      std::optional<PictureSize> phone) {
     // The phone's size is taken as it is: an odd one, left out of the raw sizes, is still offered
-    // as H.264.
+    // as H.264. The user's limit on raw sizes does not count here either, since the coded stream
+    // cannot be scaled.
     if (phone) {
         return phone;
     }
@@ -139,7 +214,7 @@
                                        std::optional<PictureSize> phone) {
     const std::vector<RateFraction> frameRates = rates(stream);
     std::vector<NodeFormat> formats;
-    for (const PictureSize size : rawSizes(stream, phone)) {
+    for (const PictureSize size : rawSizes(stream, phone, rawLimit())) {
         for (const RateFraction rate : frameRates) {
             for (const NodeFormat::Encoding encoding : kRawEncodings) {
                 formats.push_back(formatOf(encoding, size, rate));
